When several devices in the spooler's base directory share a plotter name, a spooled job always takes its settings from the first of them, even if the header's port text points at another one. Two identical machines on COM1 and COM2 therefore both run with the COM1 machine's settings. A device whose plotter name is too long for the header's 40-byte field is not found at all. A job should get the device that best agrees with its header: plotter name first, then port, then mode text. Equally good devices should still resolve to the first.

SelectDeviceNamed decides which device ini supplies the settings that the job does not carry itself. It walks the devices from 0 up to NumberDevices, reads [Setup] "plottername" through g_original, and returns true at the first name equal to the header's. The device selected at that moment stays selected, and Open stores the result in device_matched. The port text plays no part in the search.

That is fine while plotter names are unique, but nothing in the base makes them unique. The name probably describes a model, so a shop with two machines of one model would naturally have two device inis with the same "plottername" and different ports. The device supplies the rest of the port settings, such as handshaking, transmit limits and the DOS device. A wrong choice therefore sends the job to the right port with the other machine's settings, and no error says so.

Take device 0 with plottername "Cutter A", Port 0 and commset "9600,n,8,1,p", and device 1 with the same plottername, Port 1 and commset "19200,n,8,1,x". A header with "Cutter A" and "COM2:19200,n,8,1,x" describes device 1 in every respect. The present loop compares only the name, matches at n equal to 0 and returns true with device 0 selected. Device 1 is never examined.

The second gap is in the same comparison. The header's plotter name field has 40 bytes, while the loop reads the device's name into a buffer of 64 and asks for equality. A device with a 45-character plottername can only appear in a header without its end, so plotter_name == name is false for it on every job. The search then returns false unless some other device bears exactly the shortened name, and the job runs without the device's settings.

Both gaps have the same cause: the search asks whether a device has the name, when it should ask which device agrees best with the header. I therefore give each device a number of points and keep the best one. A whole name counts 4, the same port counts 2 and the same mode text counts 1, so the name outweighs port and mode together, and the port outweighs the mode. A device with another name gets kNoFit, which is -1, because a shortened name on another port legitimately scores 0.

I considered making port equality a second condition beside the name. That would be wrong for a base with a single matching device whose ini names another port than the header. Such a job finds its device today, and it has to go on finding it. With points, a device that agrees in name alone is still chosen as long as no better one exists, so the port only decides between candidates.

For the port I ask g_original.GetIntDevice for [Port Setup] "Port", with -1 as the default. No job has port index -1, so a device without that key earns no port points and can still win by name. The question has to go through g_original for the same reason as the name. The installed replacement would answer with the job's own port, and every device would then seem to agree.

The mode text matters when two device entries share both name and port, for example one machine set up once for 9600 and once for 19200 baud. I read it as "commset", and only after the port has agreed, since a mode on some other port says nothing. Blanks and letter case carry no meaning in such a text, so PlainMode removes the blanks and lowers the case on both sides. "9600, N,8,1" and "9600,n,8,1" then count as the same mode.

When the header gives no mode, there is nothing to compare, and a device on the right port gets the mode point without its commset being read. This covers "COM2" without a colon. It also covers LPT ports and output files, because SpoolPort documents its mode as empty when the text has none. For a file job the port index is 6, so a device that is itself set to file output is preferred over a namesake on a serial port.

For long names I accept a prefix, but only when the header's name has at least kOutputJobPlotterNameSize - 1 characters, which is 39. The writer probably leaves room for a terminating null, while a header name may also fill all 40 bytes, so both lengths have to count as possibly cut. A shorter name cannot have lost its end, and "Cutter" must not match "Cutter A". In the 45-character example, the device on the right port now scores 0 + 2 + 1 = 3 and is selected, where today the comparison fails.

A device whose name equals the header's exactly still beats a longer name that merely begins with it, because 4 is more than the 3 points a shortened name can reach. This keeps today's choice of name for any job that already finds a device. What changes for such a job is only which one of several devices with the identical name it gets.

In the first example, device 0 now scores 4 for the name alone and is remembered as best. Device 1 scores 4 + 2 + 1, which is kBestFit, so the search returns at once while device 1 is still selected. Without a perfect device, the loop runs to the end and leaves the last device it could select as the current one. The chosen device must then be selected again, and the result of that SelectDevice call becomes the answer. If the ini can no longer be selected, the job counts as unmatched and does not read some other device's settings.

Ties are settled by the strict comparison fit > best_fit, so the lowest device number wins, as it does now. The empty-name check stays, because an empty header name would still equal the empty text of a device without a plottername. A search without a perfect match now visits every device instead of stopping at the first namesake. That costs a few more ini reads once per job, and it may bring up a host notice about a later device's settings file. Whether such a notice is raised on selection still has to be checked, but it would be a truthful one.

Tests should pin the two-machine base in both directions, with a COM1 header and a COM2 header each getting its own device. Further cases are a single namesake on another port that is still found, two equal candidates resolving to the lower number, and two entries on one port separated by the mode. For long names, a 45-character plottername should be found from its first 39 and from its first 40 characters, and an exact 39-character name should win over it. ParsePortText keeps its results, so the existing checks on it are not affected.

@@ -1,7 +1,8 @@
 /*
  * Answers the output channel's questions about its port from the job's header, then drives the
- * channel for that job. Open parses the port text into g_settings, looks for the matching device
- * and starts the printer; Send and Control follow, and Close ends the job. The replaced services
+ * channel for that job. Open parses the port text into g_settings, looks for the device that agrees
+ * best with the header (plotter name, then port, then mode text) and starts the printer; Send and
+ * Control follow, and Close ends the job. The replaced services
  * read the shared g_settings, so one job can be open at a time. InstallJobPortSettings has to run
  * before the first Open, because the search for the device goes through g_original and finds
  * nothing while that is empty.
@@ -18,6 +19,7 @@
 #include "transport/abort_flag.h"
 #include "transport/control_char.h"
 #include "transport/output_channel.h"
+#include "transport/output_job.h"
 
 namespace {
 
@@ -25,12 +27,22 @@
 struct JobSettings {
   SpoolPort port;
   std::string file_dir;         // Path of an output file
-  bool device_matched = false;  // a device of the base has the header's plotter name
+  bool device_matched = false;  // a device of the base was selected by the header's plotter name
 };
 JobSettings g_settings;
 TesHostServices g_original{};
 
 bool Is(const char* a, const char* b) { return a != nullptr && strcasecmp(a, b) == 0; }
+
+// The mode text without blanks and in lower case: "9600, N,8,1" becomes "9600,n,8,1".
+std::string PlainMode(const std::string& mode) {
+  std::string plain;
+  for (char c : mode) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain;
+}
 
 // Cuts the text to size - 1 characters and ends it with a null: "9600" in a buffer of 4 becomes
 // "960". The result is 1 even for a cut text, and 0 only when there is no room to write at all.
@@ -84,21 +96,60 @@
   return 0;
 }
 
-// Selects the base's device with the plotter name; false when none has it.
-bool SelectDeviceNamed(const std::string& plotter_name) {
-  // Without this test an empty name would match a device that has no plottername, since name
-  // starts out empty.
+// Points for how well a device fits the job. They are added up and the highest sum wins, so the
+// name outweighs port and mode together, and the port outweighs the mode.
+constexpr int kNoFit = -1;     // the device has another plotter name
+constexpr int kWholeName = 4;  // its name equals the header's; a name the header holds cut gets 0
+constexpr int kSamePort = 2;   // its own port is the job's
+constexpr int kSameMode = 1;   // on that port, its mode text is the header's, or the header has none
+constexpr int kBestFit = kWholeName + kSamePort + kSameMode;
+
+// True when the header's name is the start of the device's name and long enough to have been cut.
+// The header's field has 40 bytes, so that takes 39 characters and a null, or 40 characters.
+bool IsCutNameOf(const std::string& plotter_name, const char* name) {
+  return plotter_name.size() >= kOutputJobPlotterNameSize - 1 &&
+         std::strncmp(name, plotter_name.c_str(), plotter_name.size()) == 0;
+}
+
+// The points of the selected device. It is asked through g_original directly: the replacements
+// would answer with the job's own port, and consult the device only once device_matched is set,
+// which happens after the search.
+int FitOfSelectedDevice(const std::string& plotter_name, const SpoolPort& port) {
+  char name[64] = "";
+  g_original.GetStringDeviceNull("Setup", "plottername", name, sizeof name);
+  int fit = 0;
+  if (plotter_name == name) fit = kWholeName;
+  else if (!IsCutNameOf(plotter_name, name)) return kNoFit;
+  // A device without a port of its own gives -1, which is no job's port.
+  if (g_original.GetIntDevice == nullptr) return fit;
+  if (g_original.GetIntDevice("Port Setup", "Port", -1) != port.port_index) return fit;
+  fit += kSamePort;
+  if (port.mode.empty()) return fit + kSameMode;
+  char mode[64] = "";
+  g_original.GetStringDeviceNull("Port Setup", "commset", mode, sizeof mode);
+  return PlainMode(mode) == PlainMode(port.mode) ? fit + kSameMode : fit;
+}
+
+// Selects the base's device that fits the plotter name and the port best, the first of equally
+// good ones; false when none has the name.
+bool SelectDeviceFor(const std::string& plotter_name, const SpoolPort& port) {
+  // Without this test an empty name would match a device that has no plottername, since its name
+  // is read as empty.
   if (plotter_name.empty()) return false;
   int count = host::GetIntHarlund("plottersetup", "NumberDevices", 0);
+  int best = -1;
+  int best_fit = kNoFit;
   for (int n = 0; n < count; ++n) {
     if (!substitute::SelectDevice(n) || g_original.GetStringDeviceNull == nullptr) continue;
-    char name[64] = "";
-    // Asked through g_original directly: the replacement consults the device only once
-    // device_matched is set, which happens after this search.
-    g_original.GetStringDeviceNull("Setup", "plottername", name, sizeof name);
-    if (plotter_name == name) return true;
-  }
-  return false;
+    int fit = FitOfSelectedDevice(plotter_name, port);
+    if (fit == kBestFit) return true;
+    if (fit > best_fit) {
+      best = n;
+      best_fit = fit;
+    }
+  }
+  // The search has moved on to later devices, so the best one is selected again.
+  return best >= 0 && substitute::SelectDevice(best);
 }
 
 // Takes one digit from 1 to highest, followed by the end or a colon, with the prefix in either
@@ -166,7 +217,8 @@
     }
     g_settings.file_dir = spool_dir;
   }
-  g_settings.device_matched = SelectDeviceNamed(header.plotter_name);
+  // The port decides between devices that share the plotter name.
+  g_settings.device_matched = SelectDeviceFor(header.plotter_name, g_settings.port);
   OutputJobRecord job{};
   // job is zeroed and the last byte is never written, so a cut path still ends in a null.
   std::strncpy(job.document_path, header.document_path.c_str(), sizeof job.document_path - 1);
